The COM creation tests check failure results through CoCreateInstance, but not what CoGetClassObject answers for a class that is unregistered, that its library does not serve, or whose library cannot be loaded. A LockServer lock is not exercised, nor is a class factory that outlives its class's registration or that makes several objects. Callers that work with the factory directly depend on this behaviour, so a regression could go unnoticed. Please cover these cases, including the live object count and when the library may be unloaded. The existing checks must stay.

The tests treat CoCreateInstance as the main way in. Before the recorder class is registered, the first test checks that CoCreateInstance answers REGDB_E_CLASSNOTREG and that obj stays empty. The stray registration of kFailing is likewise checked through CoCreateInstance, and so is the registration that points at gone.so. None of these places asks CoGetClassObject the same question, although it is a public function with the same documented results.

The two functions probably share most of their work, because creating an object needs a class factory first. That is not a reason to leave the direct call unchecked. CoCreateInstance could keep answering correctly while CoGetClassObject starts to return a different code or leaves something in the out pointer. A caller that keeps a factory would notice that difference, and the present assertions would not.

The second gap is LockServer. The interface promises that a lock keeps the library loaded even with no objects alive. The opening comment of the tests names only two things that keep a library loaded, a live object and a live class factory, and says that the next CoFreeUnusedLibraries after the last release unloads it. With a lock held, that sentence is false, so the comment has to mention the lock once the tests cover it.

For the failure results I want one small helper, refusedFactory. It asks CoGetClassObject for IClassFactory, checks that the ComPtr is empty afterwards and returns the HRESULT. The expected code then stands at the call site, beside the scenario that produces it. I prefer this to a separate test for all the refusals, because the existing tests already set up the unregistered class, the stray class id and the two unloadable files. Repeating that setup would only add copies that can drift apart.

Take the registration of kRecorder that points at gone.so. Today the only question asked there is CoCreateInstance, which must answer CO_E_DLLNOTFOUND, 0x800401F8. With the helper, CoGetClassObject must answer that same value for the same registration, and the factory pointer must be empty. The same pair of checks runs again after the path is replaced by the text file. For the stray kFailing entry, the direct call must answer CLASS_E_CLASSNOTAVAILABLE, just as the creation call does.

The helper deliberately starts from an empty pointer, since put() clears the ComPtr before the call. It therefore shows that a refusal hands out no factory, but it does not show that CoGetClassObject clears a pointer that was non-null on entry. I do not want to assert that stronger property without confirming that it is promised for this function.

A second helper, liveObjects, wraps ModuleObjects. At present the test with two objects declares a variable, calls ModuleObjects, checks for S_OK and then compares the count with 2. Several new checks need the same sequence, so the helper keeps the S_OK check and returns the count. The existing comparison with 2 keeps its meaning and its comment about the factory being gone.

The count matters most when a factory is used directly. The recorder interface states that the class factory counts while it is held. If I hold one factory and create objects a and b from it, the count must be 3. Releasing b must bring it to 2, and releasing the factory must bring it to 1. The existing value of 2 covers only objects whose factory is already gone, so it cannot show that a held factory is counted.

That same test should also show that the factory makes independent objects. After a records "a" and b records "b", the logs must read "create;Record:a" and "create;Record:b". I read each log once, and before the first ModuleObjects call, because the log is described as holding the calls an object received. Whether ModuleObjects or GetLog adds an entry of its own still has to be checked, and this order means the test does not depend on the answer.

When only object a is left, an unload attempt must leave the library in the table and mapped in the process, and a must still accept Record("still"). After a is released, the next attempt must remove the library from both. Checking both is useful, because isLibraryLoaded reports the table while mapped asks the dynamic loader. A library that left the table but stayed mapped would otherwise pass.

The lock test has to release the factory after LockServer(true), otherwise the factory itself would explain why the library stays. With neither factory nor object left, CoFreeUnusedLibraries must not unload it. An object that is then created and released must not end the lock either. To unlock, the test obtains another factory and calls LockServer(false), which relies on the lock belonging to the library and not to one factory. That follows from the promise that the lock holds with no objects alive, since a held factory counts as one.

Unlocking does not release that second factory. One unload attempt while it is still held must leave the library loaded, and the next attempt after its release must unload it. I leave out nested locks, because the interface does not say whether two calls with true need two calls with false. A lock left behind could also disturb a later test in the same process, since CoFreeUnusedLibraries in TearDown cannot unload a locked library. The checks between locking and unlocking therefore use EXPECT, so that a failed one still lets the test go on to the unlock.

The last case is unregistering a library while its factory is held. Registration decides whether a new lookup succeeds, but it should not break a reference that a caller already owns. After a successful unregister, refusedFactory must give REGDB_E_CLASSNOTREG, 0x80040154, while the held factory must still make an object whose log reads "create". This also checks that the unregister call, which loads and unloads the library on its own, does not take it away from a live factory. Once the object and the factory are released, the library must leave the table.

All of this stays within the tests and uses interfaces that already exist, so the program itself behaves as before. The existing assertions keep their expected values. Of the new expectations, the S_OK answers from LockServer rest on the interface's description, so those are the first I would look at if a server library turned out to treat locking differently.

@@ -4,8 +4,9 @@
  * ComEnvironment sets up. A class becomes creatable only after registerLibrary has run the
  * library's own register entry point, which writes the class entry to the store. CoCreateInstance
  * then looks the class up, loads the library and asks it for an object. The library stays loaded
- * while an object or class factory from it lives, and the next CoFreeUnusedLibraries after the
- * last one is released unloads it.
+ * while an object or class factory from it lives or a LockServer lock is held, and the next
+ * CoFreeUnusedLibraries after the last of these is gone unloads it. CoGetClassObject hands out the
+ * class factory itself and is held to the same results for a class that cannot be served.
  */
 #include "platform/com/cocreate.h"
 
@@ -33,6 +34,22 @@
     char buf[256];
     EXPECT_EQ(r->GetLog(buf, sizeof buf), S_OK);
     return buf;
+}
+
+// Live objects of the library that serves `r`; a class factory counts while it is held.
+std::int32_t liveObjects(ITestRecorder* r) {
+    std::int32_t count = 0;
+    EXPECT_EQ(r->ModuleObjects(&count), S_OK);
+    return count;
+}
+
+// The answer of CoGetClassObject for a class whose factory it cannot hand out. Checks on the way
+// that no factory came back.
+HRESULT refusedFactory(const CLSID& clsid) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT result = CoGetClassObject(clsid, IClassFactory::kIid, factory.put());
+    EXPECT_FALSE(factory);
+    return result;
 }
 
 // Loaded in this process at all (not only in CoCreateInstance's table).
@@ -60,6 +77,8 @@
     EXPECT_EQ(CoCreateInstance(kRecorder, nullptr, ITestRecorder::kIid, obj.put()),
               REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(obj);
+    // Asking for the class factory directly gets the same answer.
+    EXPECT_EQ(refusedFactory(kRecorder), REGDB_E_CLASSNOTREG);
 
     const RegisterOutcome reg = registerLibrary(lib);
     ASSERT_TRUE(reg.ok()) << reg.message.toStdString();
@@ -116,9 +135,7 @@
     b->Record("b");
     EXPECT_EQ(logOf(a.get()), "create;Record:a");
     EXPECT_EQ(logOf(b.get()), "create;Record:b");
-    std::int32_t live = 0;
-    EXPECT_EQ(a->ModuleObjects(&live), S_OK);
-    EXPECT_EQ(live, 2);  // the factory is gone again, two objects remain
+    EXPECT_EQ(liveObjects(a.get()), 2);  // the factory is gone again, two objects remain
 
     // While b is alive the library stays both in the table and mapped, and b keeps working after
     // the unload attempt.
@@ -152,6 +169,90 @@
     // is released, the next attempt unloads it.
     CoFreeUnusedLibraries();
     EXPECT_TRUE(isLibraryLoaded(lib));
+    factory.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isLibraryLoaded(lib));
+}
+
+TEST_F(CoCreate, FactoryMakesSeparateObjectsThatOutliveIt) {
+    const QString lib = plugin("comtest_recorder");
+    ASSERT_TRUE(registerLibrary(lib).ok());
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kRecorder, IClassFactory::kIid, factory.put()), S_OK);
+    ComPtr<ITestRecorder> a;
+    ComPtr<ITestRecorder> b;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestRecorder::kIid, a.put()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestRecorder::kIid, b.put()), S_OK);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(a->Record("a"), S_OK);
+    EXPECT_EQ(b->Record("b"), S_OK);
+    EXPECT_EQ(logOf(a.get()), "create;Record:a");
+    EXPECT_EQ(logOf(b.get()), "create;Record:b");
+
+    // The held factory counts beside the two objects, and each release lowers the count by one.
+    EXPECT_EQ(liveObjects(a.get()), 3);
+    b.reset();
+    EXPECT_EQ(liveObjects(a.get()), 2);
+    factory.reset();
+    EXPECT_EQ(liveObjects(a.get()), 1);
+
+    // The remaining object keeps the library by itself and still works.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(isLibraryLoaded(lib));
+    ASSERT_TRUE(mapped(lib));
+    EXPECT_EQ(a->Record("still"), S_OK);
+    a.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isLibraryLoaded(lib));
+    EXPECT_FALSE(mapped(lib));
+}
+
+// The lock belongs to the library, not to the factory it was taken through: it outlives that
+// factory, and a factory obtained later releases it.
+TEST_F(CoCreate, LockServerKeepsTheLibraryWithoutObjects) {
+    const QString lib = plugin("comtest_recorder");
+    ASSERT_TRUE(registerLibrary(lib).ok());
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kRecorder, IClassFactory::kIid, factory.put()), S_OK);
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    // TearDown cannot unload a locked library, so the checks up to the unlocking are EXPECTs: a
+    // failed one must not skip it.
+    factory.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(isLibraryLoaded(lib));
+    EXPECT_TRUE(mapped(lib));
+
+    // An object that comes and goes in the meantime does not end the lock.
+    ComPtr<ITestRecorder> obj;
+    EXPECT_EQ(CoCreateInstance(kRecorder, nullptr, ITestRecorder::kIid, obj.put()), S_OK);
+    obj.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(isLibraryLoaded(lib));
+
+    // After unlocking, the held factory is the last thing that keeps the library.
+    ASSERT_EQ(CoGetClassObject(kRecorder, IClassFactory::kIid, factory.put()), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(isLibraryLoaded(lib));
+    factory.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isLibraryLoaded(lib));
+    EXPECT_FALSE(mapped(lib));
+}
+
+// Unregistering stops new lookups of the class but leaves a factory that is already held usable.
+TEST_F(CoCreate, HeldFactoryWorksAfterUnregistering) {
+    const QString lib = plugin("comtest_recorder");
+    ASSERT_TRUE(registerLibrary(lib).ok());
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kRecorder, IClassFactory::kIid, factory.put()), S_OK);
+    ASSERT_TRUE(registerLibrary(lib, /*unregister=*/true).ok());
+    EXPECT_EQ(refusedFactory(kRecorder), REGDB_E_CLASSNOTREG);
+
+    ComPtr<ITestRecorder> obj;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestRecorder::kIid, obj.put()), S_OK);
+    EXPECT_EQ(logOf(obj.get()), "create");
+    obj.reset();
     factory.reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(isLibraryLoaded(lib));
@@ -189,6 +290,8 @@
     stray.clsid = kFailing;
     stray.libraryPath = plugin("comtest_recorder");
     ASSERT_TRUE(ClassRegistry().registerClass(stray));
+    // The library refuses the class id when asked for the factory, so both calls answer alike.
+    EXPECT_EQ(refusedFactory(kFailing), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(CoCreateInstance(kFailing, nullptr, ITestRecorder::kIid, &out),
               CLASS_E_CLASSNOTAVAILABLE);
 }
@@ -200,6 +303,7 @@
     // CoCreateInstance answer CO_E_DLLNOTFOUND.
     reg.libraryPath = m_dir.filePath("gone.so");
     ASSERT_TRUE(ClassRegistry().registerClass(reg));
+    EXPECT_EQ(refusedFactory(kRecorder), CO_E_DLLNOTFOUND);
     void* out = nullptr;
     EXPECT_EQ(CoCreateInstance(kRecorder, nullptr, ITestRecorder::kIid, &out), CO_E_DLLNOTFOUND);
     QFile text(m_dir.filePath("text.so"));
@@ -209,6 +313,7 @@
     reg.libraryPath = text.fileName();
     // Registering the same class id again replaces its library path.
     ASSERT_TRUE(ClassRegistry().registerClass(reg));
+    EXPECT_EQ(refusedFactory(kRecorder), CO_E_DLLNOTFOUND);
     EXPECT_EQ(CoCreateInstance(kRecorder, nullptr, ITestRecorder::kIid, &out), CO_E_DLLNOTFOUND);
 }
 
